When dragging in the selection mode or the gradient mode, the canvas follows the mouse freely. A square selection, or a gradient that is exactly horizontal, vertical or diagonal, therefore has to be hit by hand, and a wobble of one pixel spoils it. Holding Shift during the drag should constrain it: the selection becomes square, counted in image pixels, and the gradient line takes the nearest multiple of 45 degrees. Both must keep that shape at the image border and at any zoom. Drags without Shift, and calls to setSelection and setEndPoint, must behave as they do today.

In mouseMoveEvent, the MM_SELECT case passes QRect(m_lastPos, pos) straight to setSelection, and the MM_GRADIENT case passes pos straight to setEndPoint. Neither case looks at the modifiers of the event, so a user who wants a square or a level line has only a steady hand to rely on. Shift is free for this purpose in both cases, because holding it there has no effect today. It is also the key that people expect to constrain a drag.

The simplest idea is to adjust pos in device pixels and then call the same two functions. For the selection this is not good enough. The corners are converted to image coordinates by rounding, and each axis rounds on its own. At zoom 2 and origin (0, 0), the device corners (21, 22) and (60, 61) span 39 pixels on both axes. They convert to the image corners (11, 11) and (30, 31), which is a selection 20 wide and 21 tall. A square on the screen is therefore not always a square in the image.

The gradient has the same weakness in the other direction. If I snap the end in image coordinates, convert it to device coordinates and give it to setEndPoint, it is rounded twice. At zoom 0.3 and origin (0, 0), a line from (1, 0) to the snapped end (6, 5) becomes device point (2, 2), and that comes back as (7, 7). The line would then run 6 across and 7 down, which is no longer a diagonal. Both constraints therefore have to be computed in image pixels, and their results have to be stored without a trip back through device pixels.

For the selection, squareFromDrag takes the two dragged corners in image coordinates and holds both inside the image. It then uses the smaller of the two distances for both axes. The result is the largest square that fits in the dragged rectangle and starts at the pressed corner. I prefer the smaller distance to the larger one because the square then cannot leave the image. With the larger distance, clipping at the border would turn the square back into an oblong.

As an example, take zoom 1, origin (0, 0) and an image of 100 x 100, with a drag from (10, 10) to (60, 40). Today this selects 51 x 31 pixels, because both corners belong to the rectangle. With Shift the distances are 50 and 30, so the square has a side of 31 and covers 10 to 40 on both axes. Without Shift the result stays 51 x 31. In the zoom 2 example above, the distances are 19 and 20, and the result is 20 x 20.

A press can also land beside the image, since a small image does not fill the widget. In that case squareFromDrag moves the anchor to the nearest image pixel, so the square starts at the border. If the whole drag stays outside on one axis, both corners are held at the same coordinate there, the distance is 0 and the side is 1. The limit of 3 pixels then clears the selection, so such a drag selects nothing.

Storing the square needs everything that setSelection does after its conversion: the limit of 3 pixels, the setRoi signal and the repaint of the old and the new frame. I do not want a second copy of that in the mouse handler, because the two could drift apart. The shared part moves into storeSelection, which takes the selection in image pixels together with the device area of the new frame. setSelection keeps its conversion and its treatment of a null rectangle, and its callers get the same m_selection, the same signal and the same repaint as before.

storeSelection, like the other helpers, is a function local to this source file and not a new member, since a member would need a declaration in the class. It works because m_selection, the coordinate conversions and update are public, and signals are public in current Qt versions. The order of the steps matters and is kept. The old frame is converted before m_selection is replaced, and the signal goes out after the new value is in place, so a receiver that reads the canvas sees the same state as today.

For the gradient, snapLineEnd chooses the direction from the pointer itself and only afterwards limits the length. If the pointer were first held inside the image, the direction could change. With a start at (50, 50) in a 100 x 100 image and the pointer at (1000, 350), the offsets are 950 and 300, which is nearest to horizontal. Held inside the image, the pointer would be (100, 100) and the line would turn diagonal, although the user is pointing mostly sideways. Choosing the direction first gives (100, 50).

The border between two directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. An offset of 50 across and 10 down is below it, so a line from (10, 10) toward (60, 20) ends at (60, 10), while today it ends at (60, 20). An offset of 50 and 40 is diagonal, and its length on each axis is the mean of the two, which is the point on the diagonal nearest to the pointer. From (10, 10) toward (60, 50) the line therefore ends at (55, 55).

At the border, a diagonal has to be shortened on both axes together. From (80, 50) toward (130, 90) in the 100 x 100 image, the mean offset is 45, but there are only 20 pixels to the right edge. The line ends at (100, 70) and stays diagonal, whereas today the end would be held at (100, 90). The room counts up to the width and height themselves, so a constrained line can reach the same far edge as a free one. A start on that edge with the pointer going diagonally outward gives a line of length 0, which I accept.

The constrained case sets m_lineEnd directly, so it also has to request the repaint that setEndPoint requests. The area is the box of the old line joined with that of the new one, cut to the widget and widened by 4. I put that expression into lineRepaintArea and use it in both places, so that neither can leave traces of the old line behind. The comment on the MM_GRADIENT press says that setEndPoint moves the second end, which is no longer the full story, so it needs new wording.

Shift is read on each move, so it can be pressed or let go during a drag, and the shape changes with the next movement of the mouse. Reacting to the key alone would need key events and keyboard focus, which is more than this asks for. The release probably just sends the stored ends of the line, so the user gets the line last drawn. That still has to be checked, but nothing in this change depends on it.

Tests should send move events with Qt::ShiftModifier and compare m_selection and the setRoi argument with the 31 x 31 square. They should repeat this at zoom 2 for the 20 x 20 case, and drag toward the upper left, where the pressed corner must stay the lower right one. For the gradient, they should pin the ends (60, 10), (55, 55) and (100, 70). The same drags without the modifier should still give 51 x 31 and an end that follows the pointer.

@@ -4,8 +4,9 @@
  * and m_orig, the device position of image point (0, 0): device = image * zoom + origin. Changes
  * of either go through confineOrig, which limits the origin and reports the visible part. The
  * mouse handlers switch on m_mode, and a press leaves the anchors m_lastPos and m_lastImagePos
- * that the following moves and the release build on. After the image changes, updateView repaints
- * the area concerned.
+ * that the following moves and the release build on. While Shift is held, a move in MM_SELECT gives
+ * a square and one in MM_GRADIENT a line at a multiple of 45 degrees, both in image pixels. After
+ * the image changes, updateView repaints the area concerned.
  */
 #include "KvImage.h"
 
@@ -61,6 +62,70 @@
         if (line)
             p.drawLine(*line);
     }
+}
+
+// The largest square, in image pixels, that fits in the rectangle dragged from anchor to p and has
+// a corner at anchor. Both points are first held inside the image, so the square never needs
+// clipping, which would spoil its shape.
+QRect squareFromDrag(QPoint anchor, QPoint p, QSize img)
+{
+    const int maxX = std::max(0, img.width() - 1);
+    const int maxY = std::max(0, img.height() - 1);
+    const QPoint a(std::clamp(anchor.x(), 0, maxX), std::clamp(anchor.y(), 0, maxY));
+    const QPoint b(std::clamp(p.x(), 0, maxX), std::clamp(p.y(), 0, maxY));
+    const int d = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const QPoint topLeft(b.x() < a.x() ? a.x() - d : a.x(), b.y() < a.y() ? a.y() - d : a.y());
+    // Both corner pixels belong to the square, hence the 1.
+    return QRect(topLeft, QSize(d + 1, d + 1));
+}
+
+// The end of a line from start toward p, turned to the nearest multiple of 45 degrees and shortened
+// where it would leave the image. The direction comes from p as it is, even outside the image.
+QPoint snapLineEnd(QPoint start, QPoint p, QSize img)
+{
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // As in clampToImage, the far edge itself is allowed.
+    const int roomX = dx < 0 ? start.x() : img.width() - start.x();
+    const int roomY = dy < 0 ? start.y() : img.height() - start.y();
+
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    int lenX = std::min(ax, roomX);
+    int lenY = std::min(ay, roomY);
+    if (ay < ax * halfway)
+        lenY = 0;
+    else if (ax < ay * halfway)
+        lenX = 0;
+    else  // the mean is the point of the diagonal nearest to p
+        lenX = lenY = std::min({(ax + ay) / 2, roomX, roomY});
+    return start + QPoint(dx < 0 ? -lenX : lenX, dy < 0 ? -lenY : lenY);
+}
+
+// The device area to repaint when the box of the line changes from before to after.
+QRect lineRepaintArea(const QRect& before, const QRect& after, const QRect& widget)
+{
+    return before.united(after).intersected(widget).adjusted(-4, -4, 4, 4);
+}
+
+// Makes sel, in image pixels, the selection of the canvas, reports it and repaints. deviceRect is
+// the area of the new frame on the screen.
+void storeSelection(KvImage& canvas, QRect sel, const QRect& deviceRect)
+{
+    // Read before m_selection is replaced, so that the repaint also wipes out the old frame.
+    const QRect oldDevice = canvas.transformFromImageToDeviceCoordinates(canvas.m_selection);
+    const QRect dirty = oldDevice.united(deviceRect).adjusted(-8, -8, 8, 8);
+
+    // A side of 3 image pixels or less counts as no selection, so a tiny drag clears it.
+    // paintEvent uses the same limit.
+    if (sel.width() <= 3 || sel.height() <= 3)
+        sel = QRect();
+    canvas.m_selection = sel;
+
+    emit canvas.setRoi(canvas.m_selection);
+    canvas.update(dirty);
 }
 
 }  // namespace
@@ -337,22 +402,11 @@
 
 void KvImage::setSelection(QRect deviceRect)
 {
-    // Read before m_selection is replaced, so that the repaint also wipes out the old frame.
-    const QRect oldDevice = transformFromImageToDeviceCoordinates(m_selection);
-    const QRect dirty = oldDevice.united(deviceRect).adjusted(-8, -8, 8, 8);
-
     // A null rectangle clears the selection wherever the view is panned to.
     QRect sel;
     if (!deviceRect.isNull())
         sel = transformFromDeviceToImageCoordinates(deviceRect).intersected(imageRect());
-    // A side of 3 image pixels or less counts as no selection, so a tiny drag clears it.
-    // paintEvent uses the same limit.
-    if (sel.width() <= 3 || sel.height() <= 3)
-        sel = QRect();
-    m_selection = sel;
-
-    emit setRoi(m_selection);
-    update(dirty);
+    storeSelection(*this, sel, deviceRect);
 }
 
 // The upper limit is the width or height itself, not one less, so a line can end on the far edge:
@@ -378,8 +432,7 @@
     // would stay on the screen.
     const QRect before = lineBox();
     m_lineEnd = clampToImage(transformFromDeviceToImageCoordinates(devicePos));
-    const QRect dirty = before.united(lineBox()).intersected(rect()).adjusted(-4, -4, 4, 4);
-    update(dirty);
+    update(lineRepaintArea(before, lineBox(), rect()));
 }
 
 // An unknown name changes nothing.
@@ -589,8 +642,8 @@
         m_lastImagePos = p;
         break;
     case MM_GRADIENT:
-        // Both ends start at the pressed point, held inside the image; setEndPoint then moves the
-        // second.
+        // Both ends start at the pressed point, held inside the image; the moves that follow change
+        // only the second.
         m_lineStart = m_lineEnd = clampToImage(p);
         m_showLine = true;
         break;
@@ -622,7 +675,14 @@
     case MM_SELECT:
         // Moves in this mode do not update m_lastPos, so it remains the pressed corner while pos
         // is the opposite one.
-        setSelection(QRect(m_lastPos, pos));
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // Squared in image pixels, because a square of device pixels can round to unequal sides.
+            const QRect sel = squareFromDrag(transformFromDeviceToImageCoordinates(m_lastPos),
+                                             transformFromDeviceToImageCoordinates(pos), imageSize());
+            storeSelection(*this, sel, transformFromImageToDeviceCoordinates(sel));
+        } else {
+            setSelection(QRect(m_lastPos, pos));
+        }
         break;
     case MM_PAN:
         pan(pos);
@@ -631,7 +691,14 @@
         paintDabsAlongPath(pos);
         break;
     case MM_GRADIENT:
-        setEndPoint(pos);
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // Not through setEndPoint, whose device position would round the snapped end again.
+            const QRect before = lineBox();
+            m_lineEnd = snapLineEnd(m_lineStart, transformFromDeviceToImageCoordinates(pos), imageSize());
+            update(lineRepaintArea(before, lineBox(), rect()));
+        } else {
+            setEndPoint(pos);
+        }
         break;
     default:
         break;
